When the server itself ends a connection, through `disconnectConnection` or by closing, a request that is still running does not find out. A long statement runs to its end for a client that is being dropped, and `close()` waits for it. The session can already ask whether its client has gone, so that question should also be answered with yes once the server has decided to end the connection. A request that has not yet reached the session by then should get an error answer instead of being carried out. Connections that the server does not end should behave as before.

`disconnectConnection` finds the worker whose `info.id` matches and posts `RpcConnection::close` to the connection with `Qt::QueuedConnection`. The connection lives on the worker's thread, and that thread also runs the requests. While a request runs, the thread is not in its event loop, so the posted call waits until the request has returned. The caller gets `true` at once, although nothing has happened to the running statement yet.

`RpcServer::close()` has the same weakness with a worse effect. It calls `quit()` on every worker thread and then `wait()` on each. `quit()` only ends an event loop, so it cannot interrupt a session method that is executing. The server's thread therefore blocks in `wait()` for as long as the slowest request takes.

The interface already has the right mechanism for stopping early. `IVQServer::watchClient` gives the session a question that it may ask while it serves a request, namely whether the client has gone, so that a long statement can stop. What is missing is a link from the server's own decision to that question. Neither `disconnectConnection` nor `close()` records anything that the question could consult, and the client may well still be connected and waiting.

I want one flag per worker, set by the server's side and read on the connection's thread. `Worker` is the natural owner, because both places that end connections already hold the worker. The flag has to be a `std::atomic<bool>`: the session reads it in the middle of a statement, possibly very often, and taking the server's `mutex_` for each question would make running statements contend with the connection list. I place `dropped` above the fields that the comment declares guarded by the mutex, so that this comment stays true.

One alternative is to call `shutdown()` on the socket's descriptor from the server's side, so that the socket itself looks closed. That is risky, because the connection may close its descriptor on its own thread at the same moment, and the number could by then belong to another connection. Another alternative is `QThread::requestInterruption()`. It would suit `close()`, but the request belongs to the thread and not to the connection, and a worker thread can be kept for the next client. A client accepted on a reused thread must not inherit the previous client's interruption.

To feed the flag into the question I wrap the session that the factory made. `DroppableSession` implements `IVQServer`, forwards every call to the real session, and in `watchClient` passes on a question that answers yes when `dropped` is set and otherwise asks the original one. `RpcConnection` needs no knowledge of this, since it receives an `IVQServer` as before. A session that never asks the question keeps running until it returns, so the gain depends on the session making use of `watchClient`.

The wrapper also settles what happens to requests that have not started. A client may have sent several requests in a row, and the later ones could still reach the session before the posted `close` gets its turn. The three remote methods therefore check the flag first and throw `std::runtime_error` when it is set. The interface promises that an escaping exception becomes the error answer carrying its `what()` text, so such a request is answered with "the server is closing this connection" if the answer still gets out. This needs no new kind of message on the wire.

As an example, take connection 7 running a `ResultData` statement that needs ten minutes, and let `disconnectConnection(7)` be called after one minute. Under the present lines the call returns `true`, the posted `close` waits for the remaining nine minutes, and a client that is still connected gives the session no reason to stop. Under the new lines the call sets `dropped` and still returns `true`, and the next time the session asks its question the answer is yes. If the session then gives up, the posted `close` runs straight afterwards. A second `SetData` that has not reached the session yet throws before it gets there.

For server shutdown, suppose two workers are each busy with a five-minute statement. Today the `wait()` calls keep `close()` blocked for about five minutes. With the flag set just before each `quit()`, in the loop that precedes the first `wait()`, both sessions get the signal before the server begins to wait for either. The price is that a request that would have finished during shutdown may now end in an error. I accept that, because the session probably treats it exactly like a client that vanished; whether a half-done `SetData` is rolled back in that case still has to be checked in the session.

Reuse of a worker needs care. After `disconnectConnection` the flag stays true until the worker gets another client, so `incomingConnection` resets it in the same locked block that assigns the new descriptor and address. A late `disconnectConnection` for the old id cannot hit the new client, because it takes the same mutex, needs a matching `info.id`, and ids are never reused in the process. `close()` takes the workers out of `workers_` altogether, so none of them is handed out again.

The lifetime of the reference is sound as well. The wrapper holds a reference to `worker.dropped`, and the question that it passes on captures that same reference. The connection, with its session, is owned by the worker and deleted on the worker's thread, while the worker is destroyed only after `wait()` has returned. The wrapper is made after the null check on the factory's result has to have passed, so it always has a session to forward to.

A test should use a session whose `ResultData` loops until its question answers yes, then call `disconnectConnection` and expect the connection to end while the client has not closed its side. A second test should do the same with `close()` and expect it to return. A third should send two requests together, drop the connection during the first, and check that the second never reaches the session. With the thread cache set to 1, a further client on the reused thread must be served normally, which pins the reset of the flag.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -87,6 +88,46 @@
 // shared by the process). Each connection thread holds its event loop's wake-up descriptor.
 constexpr int kUnsignedDescriptors = 1;
 constexpr int kSignedDescriptors = 3;
+
+/// The session of a connection that the server itself may end. Once `dropped` is set, the
+/// session hears that its client has gone, so that a long statement can stop, and requests
+/// that have not reached it yet are answered with an error instead of being carried out.
+class DroppableSession final : public IVQServer {
+public:
+    /// `dropped` must outlive the session; it may be set from any thread.
+    DroppableSession(std::unique_ptr<IVQServer> session, const std::atomic<bool>& dropped)
+        : session_(std::move(session)), dropped_(dropped) {}
+
+    void SetData(fleet::Variant& OpZT, fleet::Variant& StrList, fleet::Variant& MS) override {
+        throwIfDropped();
+        session_->SetData(OpZT, StrList, MS);
+    }
+    void GetTableid(fleet::Variant& TempFiled, fleet::Variant& TempBZ) override {
+        throwIfDropped();
+        session_->GetTableid(TempFiled, TempBZ);
+    }
+    void ResultData(fleet::Variant& OpZT, fleet::Variant& StrSql,
+                    DataPacketWriter& packet) override {
+        throwIfDropped();
+        session_->ResultData(OpZT, StrSql, packet);
+    }
+    bool isSignedIn() const override { return session_->isSignedIn(); }
+    void watchClient(std::function<bool()> clientGone) override {
+        session_->watchClient([&dropped = dropped_, clientGone = std::move(clientGone)] {
+            return dropped.load() || (clientGone && clientGone());
+        });
+    }
+    void setPeerAddress(const QString& address) override { session_->setPeerAddress(address); }
+
+private:
+    /// What it throws becomes the "error" answer of the request.
+    void throwIfDropped() const {
+        if (dropped_.load()) throw std::runtime_error("the server is closing this connection");
+    }
+
+    std::unique_ptr<IVQServer> session_;
+    const std::atomic<bool>& dropped_;
+};
 
 } // namespace
 
@@ -502,6 +543,9 @@
 struct RpcServer::Worker {
     QThread thread;
     QObject anchor; // lives in `thread`: the context of the work posted to it
+    // Set once the server ends the connection. Atomic rather than guarded: the session
+    // reads it on `thread` in the middle of a request.
+    std::atomic<bool> dropped{false};
     // Guarded by the server's mutex_:
     quint64 connectionId = 0;            // 0 while idle
     qintptr pendingDescriptor = -1;      // accepted, not yet taken over by the thread
@@ -604,6 +648,7 @@
         worker->address = peer;
         worker->signedIn = false;
         worker->counted = true;
+        worker->dropped = false; // the thread's previous connection may have been dropped
     }
     if (fresh) {
         worker->thread.setObjectName(QStringLiteral("rpc-connection"));
@@ -694,7 +739,9 @@
         QMetaObject::invokeMethod(this, &RpcServer::trimIdleThreads, Qt::QueuedConnection);
         return;
     }
-    auto* connection = new RpcConnection(socket.release(), std::move(session), frameLimit);
+    // The worker outlives its connection, and so the flag outlives the session.
+    auto droppable = std::make_unique<DroppableSession>(std::move(session), worker.dropped);
+    auto* connection = new RpcConnection(socket.release(), std::move(droppable), frameLimit);
     const ConnectionLimits limits = admission_->limits();
     connection->setIdleTimeout(idleTimeout);
     connection->setUnsignedIdleTimeout(limits.unsignedIdle);
@@ -790,8 +837,12 @@
         QMutexLocker lock(&mutex_);
         workers.swap(workers_);
     }
-    for (auto& w : workers)
+    // quit() ends only the event loop; a request being served learns of the end by the flag.
+    // Every thread is told before the first is waited for.
+    for (auto& w : workers) {
+        w->dropped = true;
         w->thread.quit();
+    }
     for (auto& w : workers) {
         w->thread.wait();
         if (w->started) admission_->threadEnded();
@@ -827,6 +878,9 @@
     QMutexLocker lock(&mutex_);
     for (const auto& w : workers_)
         if (w->connection && w->info.id == id) {
+            // The posted close() has to wait for a request being served: the flag lets the
+            // session stop it early.
+            w->dropped = true;
             // The connection is deleted only under this lock, so it is alive to be posted to.
             QMetaObject::invokeMethod(w->connection, &RpcConnection::close, Qt::QueuedConnection);
             return true;
